Some survival tests can miss the failures they are meant to catch. When an answer tap is not taken, the test of the draws loops forever instead of failing. It also passes over any run that does not restart after the scene is loaded again. The check for taps during the feedback tries a single fixed letter and throws away the question number it reads.

Whole-run tests should stop at the first answer that does not count and say which one it was. Taps during the feedback, restarts, and play after a near or real interruption should be checked properly.

The worst problem is in DrawsStayBelowOneHundredAndSixtyTwo. Its inner loop is `while (!o.s().bitti())`, and each pass sets `zaman` to 60, taps the right answer and steps half a second. The loop can only end when the run ends, and it takes for granted that every tap is accepted as an answer.

That assumption is not enforced. `Answer` calls `Tap`, which in the shared rig is a void function that uses `ASSERT_NE` to check that the object is visible. A fatal assertion in gtest returns only from the function it stands in, so the test body carries on after a missed tap. A tap that lands on the button but is ignored by the controller reports nothing at all.

Suppose the buttons stop responding after the first question. The score stays where it is and `bitti()` stays false. The clock falls from 60 to about 59.48 during one tap frame and half a second of stepping, and the next pass puts it back to 60. The time-out therefore cannot end the run either, and the test program hangs instead of reporting a failure. With the new lines the first such answer gives a failed `AssertionResult`, and `ASSERT_TRUE` leaves the test there.

The same loop has a quieter hole. After each run the scene is loaded again, and the comment promises a new controller and a full clock, but nothing checks it. If the finished controller stayed in place, `bitti()` would be true at once, the `while` body would never run, and all the later runs would be empty. The test could still pass if index 161 had already come up in the first run. The sixteen runs and 2576 draws that the comment speaks of would then be one run and 161 draws.

I want one place that gives a right answer and says whether it counted, so I add `AnswerRight` to the rig. It refuses when no question is open, remembers the score, taps, and compares the score with the old one plus one. Only then does it step through the half second of feedback. The failure message names the letter, the question index and both scores, which is what one needs when answer 97 of 161 goes wrong.

I considered calling `HasFatalFailure()` after each `Answer`. It would notice a hidden button, but not a visible one whose tap the controller ignores, and that second case is just as able to keep the loop going. The score is the better witness, because it changes only when the answer has been taken. A plain cap on the number of passes would stop the hang too, but it would report the trouble far from where it started.

`AnswerRight` leaves the clock alone on purpose. The long loops set `zaman` to 60 themselves, because time must play no part there. The tests about little time and about the phone call need the real clock to keep running. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE`, where going on is pointless, and `EXPECT_TRUE`, where it is the last thing to be checked.

Both long tests now count their answers with `SurvivalRig::kAnswers`, which is 161. In the draws test I replace the `while` with a `for` over that count and then require BittiPanel. A run that ends early fails because no question is open, and a run that does not end fails on the missing panel. I check the panel rather than `bitti()` at that point, since the test of 161 answers already establishes that the panel is there after the last half second.

The index checks become stricter as well. `Right` converts `kacinciSoru` to `std::size_t`, so a negative index would turn into a huge one and read outside the table of answers. Both loops therefore assert that the index is at least 0 as well as below the upper limit, and they do so before the lookup. In the loop of 161 answers the upper check was only an `EXPECT_LT`, which would have let the bad lookup happen anyway.

The second weak spot is the tap during the feedback. The present test reads `kacinciSoru` into `ilk`, discards it with a `(void)` cast, and always taps "A". If the right answer to that question is "A", this tries a repeated right answer. If it is "C", it tries a wrong one. Either way only one of the two kinds is exercised, and the draw decides which.

I move this into a test of its own that taps both the right and the wrong letter, each read before the first answer as the rig requires. After each tap the score and `kacSoruSorduk` must still be 1, the question must be the same and the run must not be over. The two taps cost two frames, so the clock must be down by 2/60 of a second, about 0.033. A right tap wrongly taken would add three seconds, which is far outside the tolerance of 1e-3. I also require that no sound is played and that no further interstitial appears, comparing the advert count with the one taken before the taps.

ACorrectAnswerWithLittleTimeLeftKeepsTheRunGoing only checks that `bitti()` is false after the half second. That does not show that the run goes on, because a run stuck without a question would pass as well. From 0.2 seconds the clock goes to about 3.18 after the answer and to about 2.68 after the feedback, so I pin that value, require an open question and give a second answer that must bring the score to 2. The phone call test gets the same ending, since a clock and a question that look right after the resume are worth little if the next answer is not taken.

The time-out test depends on a question being pending when the clock runs out. I state that premise with assertions right after the answer: the score is 1 and `oyunAktif` is false. If the tap missed, the test now says so at that point, rather than through a wrong score text on the finish panel later.

Finally, restarting by loading the scene deserves its own test, because the draws test relies on it sixteen times. It scores one point, ends the run with a wrong answer, loads the scene again and expects no finished state, an open question, score 0, exactly 60 seconds and no YanlışPanel. The exact comparison of the clock should hold because the load waits for the end of the frame, so the new controller has not yet spent any time. One more right answer must then give a score of 1. The draws test also asserts at the start of each run that it is not already over, so an empty run can no longer pass unnoticed.

@@ -27,6 +27,22 @@
   std::string Right() { return std::string(ScEN().DogruCevaplar[std::size_t(s().kacinciSoru)]); }
   std::string Wrong() { return Right() == "A" ? "B" : "A"; }
   void Answer(const std::string& h) { Tap("SoruPanel/" + h); }
+  // The right answers that finish a run.
+  static constexpr int kAnswers = 161;
+  // Gives the right answer and waits out the feedback. A failed assertion in Tap leaves only Tap,
+  // not the test that called it, so the result tells whether the answer counted: inside
+  // ASSERT_TRUE it stops a run of answers at the first one that did not.
+  testing::AssertionResult AnswerRight() {
+    const int soru = s().kacinciSoru, once = s().skor;
+    if (!s().oyunAktif) return testing::AssertionFailure() << "no question is open at score " << once;
+    const std::string dogru = Right();
+    Answer(dogru);
+    if (s().skor != once + 1)
+      return testing::AssertionFailure() << dogru << " to question " << soru << " took the score from " << once
+                                         << " to " << s().skor;
+    Step(0.5);
+    return testing::AssertionSuccess();
+  }
   std::string TextAt(const std::string& p) { return Find(p)->Get<pf::Label>()->text(); }
 };
 
@@ -51,14 +67,38 @@
   EXPECT_NEAR(o.s().zaman, once + 3.f - 1.f / 60, 1e-3);
   EXPECT_EQ(o.TextAt("Skor"), "Score=1");
   EXPECT_EQ(o.engine.audio().TakePlayed(), std::vector<std::string>{"dogru"});
-  int ilk = o.s().kacinciSoru;
-  (void)ilk;
-  o.Answer("A");  // during the feedback: ignored
-  // The count stays at 1 whichever letter was right, because a tap during the feedback is not an
-  // answer.
   EXPECT_EQ(o.s().kacSoruSorduk, 1);
   o.Step(0.5);
   EXPECT_TRUE(o.s().oyunAktif) << "the next question, with no panel between";
+  EXPECT_EQ(o.Find("YanlışPanel"), nullptr);
+}
+
+TEST(Survival, ATapDuringTheFeedbackIsNoAnswer) {
+  SurvivalRig o;
+  // Both are read first, while the question is still open.
+  const std::string dogru = o.Right(), yanlis = o.Wrong();
+  o.Answer(dogru);
+  const int soru = o.s().kacinciSoru;
+  const float zaman = o.s().zaman;
+  const int reklam = o.ads.InterstitialShows();
+  o.engine.audio().TakePlayed();
+  // Both letters are tried, since each would show in its own way if it were taken: the right one
+  // by a point, three seconds and the chime, the wrong one by the end of the run.
+  for (const std::string& h : {dogru, yanlis}) {
+    SCOPED_TRACE(h);
+    o.Answer(h);
+    EXPECT_EQ(o.s().skor, 1);
+    EXPECT_EQ(o.s().kacSoruSorduk, 1);
+    EXPECT_EQ(o.s().kacinciSoru, soru);
+    EXPECT_FALSE(o.s().bitti());
+    EXPECT_FALSE(o.s().oyunAktif) << "the feedback is still on";
+  }
+  // The two taps cost a frame each and nothing else.
+  EXPECT_NEAR(o.s().zaman, zaman - 2.f / 60, 1e-3);
+  EXPECT_TRUE(o.engine.audio().TakePlayed().empty());
+  EXPECT_EQ(o.ads.InterstitialShows(), reklam);
+  o.Step(0.5);
+  EXPECT_TRUE(o.s().oyunAktif) << "the next question comes all the same";
   EXPECT_EQ(o.Find("YanlışPanel"), nullptr);
 }
 
@@ -71,6 +111,10 @@
   EXPECT_NEAR(o.s().zaman, 3.2f - 1.f / 60, 1e-3);
   o.Step(0.5);
   EXPECT_FALSE(o.s().bitti());
+  EXPECT_NEAR(o.s().zaman, 2.7f - 1.f / 60, 1e-3);
+  // Not being over is not enough: a question must be open and its answer must count.
+  EXPECT_TRUE(o.AnswerRight());
+  EXPECT_EQ(o.s().skor, 2);
 }
 
 TEST(Survival, AWrongFirstAnswerEndsTheRunAndStopsTheClock) {
@@ -119,11 +163,16 @@
   // Only the half second after the resume and a frame are taken off; the tolerance of 0.02 is just
   // over one frame of 0.0167.
   EXPECT_NEAR(o.s().zaman, zaman - 0.5f - 1.f / 60, 0.02f);
+  EXPECT_TRUE(o.AnswerRight()) << "the run goes on after the call";
+  EXPECT_EQ(o.s().skor, 2);
 }
 
 TEST(Survival, TimeOutShowsTheFinishPanelAndTheClockNeverGoesBelowZero) {
   SurvivalRig o;
   o.Answer(o.Right());  // a pending next question when time runs out
+  // Without a pending question the rest of the test would prove nothing.
+  ASSERT_EQ(o.s().skor, 1);
+  ASSERT_FALSE(o.s().oyunAktif);
   // Set after the answer so that the added seconds do not count. The clock then ends at 0.3 while
   // the next question is due only at 0.5.
   o.s().zaman = 0.3f;
@@ -142,15 +191,17 @@
 TEST(Survival, AfterTheLastOfOneHundredAndSixtyOneAnswersTheFinishPanel) {
   SurvivalRig o;
   std::set<int> cekilen;
-  for (int i = 0; i < 161; ++i) {
+  for (int i = 0; i < SurvivalRig::kAnswers; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    ASSERT_EQ(o.Find("BittiPanel"), nullptr) << "the run ended too early";
+    ASSERT_GE(o.s().kacinciSoru, 0);
+    ASSERT_LT(o.s().kacinciSoru, 162);
     cekilen.insert(o.s().kacinciSoru);
-    EXPECT_LT(o.s().kacinciSoru, 162);
     // Put back to 60 for each question so that the clock has no part in how the run ends.
     o.s().zaman = 60;
-    o.Answer(o.Right());
-    o.Step(0.5);
-  }
-  EXPECT_EQ(o.s().skor, 161);
+    ASSERT_TRUE(o.AnswerRight());
+  }
+  EXPECT_EQ(o.s().skor, SurvivalRig::kAnswers);
   ASSERT_NE(o.Find("BittiPanel"), nullptr);
   EXPECT_EQ(o.TextAt("BittiPanel/Kart/Skor"), "Score = (161/200)");
   EXPECT_NE(o.Find("SoruPanel"), nullptr) << "the question panel stays, its buttons idle";
@@ -160,6 +211,26 @@
   EXPECT_LT(cekilen.size(), 161u) << "draws repeat";
 }
 
+TEST(Survival, LoadingTheSceneAgainStartsTheRunAnew) {
+  SurvivalRig o;
+  // A point first, so that a score carried over would show.
+  ASSERT_TRUE(o.AnswerRight());
+  o.Answer(o.Wrong());
+  o.Step(0.5);
+  ASSERT_TRUE(o.s().bitti());
+  ASSERT_NE(o.Find("YanlışPanel"), nullptr);
+  o.engine.scenes().Load(scene::kSurvival);
+  o.Step();
+  EXPECT_FALSE(o.s().bitti());
+  EXPECT_TRUE(o.s().oyunAktif);
+  EXPECT_EQ(o.s().skor, 0);
+  EXPECT_EQ(o.TextAt("Skor"), "Score=0");
+  EXPECT_EQ(o.s().zaman, 60.f);
+  EXPECT_EQ(o.Find("YanlışPanel"), nullptr);
+  EXPECT_TRUE(o.AnswerRight());
+  EXPECT_EQ(o.s().skor, 1);
+}
+
 TEST(Survival, DrawsStayBelowOneHundredAndSixtyTwo) {
   // Whole runs of right answers, the run started anew after each: enough
   // draws that the top index turns up, and never one past it.
@@ -167,15 +238,20 @@
   int enBuyuk = 0;
   // Sixteen runs of 161 answers make 2576 draws over 162 indexes, about 16 for each on average.
   for (int run = 0; run < 16; ++run) {
-    while (!o.s().bitti()) {
-      // An assertion that stops the test, since an index out of range would make the next lookup
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_FALSE(o.s().bitti()) << "the scene did not start a new run";
+    // Counted rather than played until the run is over: the clock is put back each time, so a run
+    // whose answers are not taken would never end.
+    for (int i = 0; i < SurvivalRig::kAnswers; ++i) {
+      // Assertions that stop the test, since an index out of range would make the next lookup
       // of the right answer meaningless.
+      ASSERT_GE(o.s().kacinciSoru, 0);
       ASSERT_LT(o.s().kacinciSoru, rules::kSurvivalDraws);
       enBuyuk = std::max(enBuyuk, o.s().kacinciSoru);
       o.s().zaman = 60;
-      o.Answer(o.Right());
-      o.Step(0.5);
+      ASSERT_TRUE(o.AnswerRight()) << "answer " << i + 1;
     }
+    ASSERT_NE(o.Find("BittiPanel"), nullptr) << "the last answer ends the run";
     // A finished run takes no more answers, so the scene is loaded again to get a new controller
     // and a full clock.
     o.engine.scenes().Load(scene::kSurvival);
